The category screen describes the category under the cursor, but it does not say how far the player has got in it. To find out, the player has to enter the puzzle grid and count the cleared cards. For the two built-in categories, show one more line above the existing description lines. It should give the number of cleared puzzles out of the category's total, with wording of its own when none or all are cleared. The user puzzles get no such line, because their number depends on the files present. The existing lines should keep their texts and places.

The category screen currently gives two pieces of information about the item under the cursor. `DrawCategoryTexts` draws `CategorySetters[c]` at y 344, and at y 376 it draws either `MistakesShownText` or `MistakesHiddenText`. Neither depends on what the player has done, so a fresh start and a finished category look exactly the same here. The knowledge already exists in `state.puzzleState`, which holds a `PuzzleProgress` for each puzzle of each category. This screen simply does not use it.

I want one line that answers "how much of this have I cleared?" before the player commits to a category. The count is the number of entries in the category's row equal to `ProgressCleared`. I compare against that value rather than testing for non-zero, because `ProgressFileMissing` is also non-zero and must not count as a clear.

The line is for `CategoryFirst` and `CategorySecond` only. Their row is kept in progress.dat and always describes `PuzzlesPerCategory` puzzles, so "out of 20" is an honest total. The user row comes from the files, and a missing file is only known as of the last scan. On this screen that scan has possibly not happened yet, so a count there could be stale or claim 20 puzzles that do not exist. Leaving `CategoryUser` without the line is better than showing a number I cannot vouch for. A cursor value outside the two built-in categories gets no line either.

An alternative is to show the count on the puzzle grid itself. That helps less, since the cards already show there which puzzles are cleared, and the choice of category has been made by then. It would also conflict with the declared contract of `DrawMenuTexts`, whose header comment says the puzzle-select screen has no texts. The category screen already has texts, so an extra line fits there without changing that contract.

For the place, the existing bands of the description lines start at y 368 and y 336, and each text sits 8 pixels below the top of its band. Continuing that pattern upwards gives a band at y 304 and text at y 312. `CategoryMenuImage` is 120 pixels high, and with its top at y 168, where I believe it is drawn, it ends at y 288, so the new band stays clear of it. The band has to follow the same condition as the text, otherwise the user category would show an empty strip. That is why the condition is a small function, `HasProgressLine`, used by both the sprite pass and the text pass.

The width also needs a check, because `DrawScreenText` does not clip. The longest form has two digits in both numbers, such as "全20問中、19問をクリアしました。". It has 14 full-width characters and 4 digits, so at the fallback widths of 16 and 8 pixels it takes 256 pixels. Starting at x 360 it ends at x 616, inside the band of nine 32-pixel tiles that runs from x 352 to x 640. The real face may measure slightly differently, but there are 24 pixels to spare.

The two ends of the range deserve their own wording. "0 of 20" reads like a fault on a first start, so zero clears gives "まだ１問もクリアしていません。". A finished category gives "全問クリアしました！", which is a small reward. In between, the sentence is assembled from three text parts and the two numbers with `std::to_string`, which needs `<string>`. The total comes from `PuzzlesPerCategory` rather than being written into the text, so the count and the sentence cannot disagree.

As an example, take the cursor on `CategorySecond` with seven entries of its row equal to `ProgressCleared`. Today the player sees the setter text at y 344 and `MistakesHiddenText` at y 376. With the new line, "全20問中、7問をクリアしました。" also appears at y 312 on its own band, and the other two lines are the same. With the cursor on `CategoryUser`, the new condition is false in both passes, so no band is drawn at y 304 and no text at y 312.

The temporary string's lifetime is safe. `ProgressLine` returns a `std::string` by value, and its `c_str()` is used within the same full expression as the `DrawScreenText` call, so the buffer lives until the call returns. The function is evaluated each frame, but it loops over only 20 integers and builds one short string, so storing the result in the state is not worthwhile.

A test should pin down the three wordings by setting 0, 1, 19 and 20 clears in a built-in row, and should check that the count follows the cursor from one built-in category to the other. It should also check that the user category draws neither the band nor the text, even when its row contains clears. Any stored reference picture of the category screen with a built-in item selected will differ by the new band and line, so whether such pictures exist still has to be checked. I also assume that progress.dat is read before this screen first appears, which is probably so but should be confirmed.

@@ -1,7 +1,10 @@
 // Drawing of the three menu screens: the title (with the pad panel and the
-// display-mode notice), the category choice and the grid of 20 puzzles with a
-// preview on every cleared one; and the texts of the title and category screens.
+// display-mode notice), the category choice (with the progress made in a built-in
+// category) and the grid of 20 puzzles with a preview on every cleared one; and
+// the texts of the title and category screens.
 #include "render/menu_screens.h"
+
+#include <string>
 
 #include "core/screen_layout.h"
 #include "platform/draw.h"
@@ -29,6 +32,29 @@
 };
 constexpr const char* MistakesShownText = "間違いを３回まで教えてくれます。";
 constexpr const char* MistakesHiddenText = "間違いを教えてくれません。";
+// The progress line of a built-in category: one text for no clear, one for all
+// cleared, and between them three parts that stand around the total and the count.
+constexpr const char* NoneClearedText = "まだ１問もクリアしていません。";
+constexpr const char* AllClearedText = "全問クリアしました！";
+constexpr const char* ClearedTotalLead = "全";
+constexpr const char* ClearedCountLead = "問中、";
+constexpr const char* ClearedCountTail = "問をクリアしました。";
+
+// Whether the category screen shows a progress line for a category: only for the
+// built-in ones. The user puzzles come and go with their files and have no fixed
+// total.
+bool HasProgressLine(int category) {
+    return category == CategoryFirst || category == CategorySecond;
+}
+
+// How many puzzles of a category are cleared.
+int ClearedCount(const GameState& state, int category) {
+    int cleared = 0;
+    for (int p = 0; p < PuzzlesPerCategory; ++p) {
+        if (state.puzzleState[category][p] == ProgressCleared) ++cleared;
+    }
+    return cleared;
+}
 
 void DrawBandRow(Graphics& gfx, int x, int y, int count) {
     for (int i = 0; i < count; ++i) DrawAtlas(gfx, BandTile, x + 32 * i, y, AlphaBand);
@@ -73,10 +99,12 @@
 
 void DrawCategoryScreen(const GameState& state, Graphics& gfx) {
     const int fade = FadeAlpha(state);
-    // 1. Bands behind the version label, the two description lines and the note line.
+    // 1. Bands behind the version label, the two description lines, the progress
+    // line of a built-in category and the note line.
     DrawBandRow(gfx, 384, 0, 8);
     DrawBandRow(gfx, 352, 368, 9);
     DrawBandRow(gfx, 352, 336, 9);
+    if (HasProgressLine(state.categoryCursor)) DrawBandRow(gfx, 352, 304, 9);
     DrawBandRow(gfx, 64, 448, 16);
     // 2. and 3. Heading and illustration.
     DrawHeadingAndIllustration(gfx);
@@ -128,6 +156,19 @@
     DrawScreenText(gfx, NoteText, 70, 456);
 }
 
+// The progress line of a category: its cleared puzzles out of all it has.
+std::string ProgressLine(const GameState& state, int category) {
+    const int cleared = ClearedCount(state, category);
+    if (cleared == 0) return NoneClearedText;
+    if (cleared == PuzzlesPerCategory) return AllClearedText;
+    std::string line = ClearedTotalLead;
+    line += std::to_string(PuzzlesPerCategory);
+    line += ClearedCountLead;
+    line += std::to_string(cleared);
+    line += ClearedCountTail;
+    return line;
+}
+
 void DrawTitleTexts(const GameState& state, Graphics& gfx) {
     DrawSharedTexts(gfx);
     const bool notice = state.titleStep == TitleStepNotice;
@@ -149,6 +190,8 @@
     if (c >= 0 && c < CategoryCount) DrawScreenText(gfx, CategorySetters[c], 360, 344);
     if (c == CategoryFirst) DrawScreenText(gfx, MistakesShownText, 360, 376);
     if (c == CategorySecond || c == CategoryUser) DrawScreenText(gfx, MistakesHiddenText, 360, 376);
+    // The progress line stands above the other two, on its own band.
+    if (HasProgressLine(c)) DrawScreenText(gfx, ProgressLine(state, c).c_str(), 360, 312);
 }
 
 }  // namespace
